The budget tests that send a probe through applyGLInfo leave its results behind in process-wide state: the GPU cache limits, the RAM cache maximum and the largest image side. Later tests in the same process therefore run with figures from fake hardware. Please make the ServerBudgets tests leave those figures as they found them, even when a test stops early. With that in place, also check that shrinking video memory replaces the probe once it lies more than 50,000 KB below the probe in use, and that the published side follows usage levels 0, 1 and 2.

The need comes from where a probe's results end up. When applyGLInfo accepts a probe, the figures do not stay in the thread object. They go into GLCache, into CacheRAM and into the length that TSFbo::maxLength returns, and all of these are static. A test that creates a TImpServerThread on its stack gets rid of the thread at the closing brace, but the budgets that the thread has written remain for every test that runs afterwards.

The present code deals with this for one figure. PhysicalMemoryIsAskedOnce reads TImpServer::m_cpuRamKB into a local named saved and writes it back in its last line. The comment there explains that the checks above are EXPECTs, so a failure still reaches the restore. That is correct today, but it depends on nobody using an ASSERT in that body. ProbeReplacedOnlyBeyondTheHysteresis needs ASSERT_TRUE for its probes, so the same pattern would not be dependable there.

A concrete example is a probe with 2,000,000 KB available. It sets the GPU total to 795,200 KB, and a later probe with 2,050,001 KB raises that to 820,200 KB. Under the present lines the test ends with 820,200 still stored in GLCache::s_totalGPUKB. With the restore in place, the total returns to whatever it was before the test body started, and the figure from the fake hardware ends with the test that needed it.

I want a fixture for this rather than more local variables. Its members read the values when the fixture is constructed, and TearDown writes them back. Googletest runs TearDown after the body even when a fatal assertion has ended the body early, which is exactly what the hand-written restore cannot promise. The local saved and its closing comment then have no purpose, because the fixture covers the RAM figure as well.

The fixture holds six things: the three GLCache limits as one Limits value, the RAM cache's maximum cost, the largest image side, the point size, the usage level and the RAM figure. For the first three there are setters, namely GLCache::setMax, CacheRAM::setMax and TSFbo::setMaxLength, and I prefer them to writing the statics directly. The usage level and the RAM figure are public statics of TImpServer, so a plain assignment is enough for those two.

The point size is the awkward one, because m_maxPointSize is a protected static of TImpServerThread. A probe carries a point size, so accepting one probably changes this static too, and maxBrushRadius probably depends on it. A check that expects a radius of 0 before the first probe would then hold only once per process. A small derived struct with a using-declaration makes the member reachable without touching the header. Nothing ever creates an object of that struct.

The alternative that the code itself suggests is to reset everything to fixed values, for instance zeros, before each test. I decide against it because I would have to guess the start values of the caches, and a wrong guess would itself disturb later tests. Saving and restoring needs no knowledge of the defaults. It also handles a RAM figure of -1, which means not yet asked for: the -1 is written back, and the next call to cpuRamKB simply asks again.

Googletest requires all tests of one suite to use the same fixture class. Formulas therefore has to become a TEST_F as well, although it only calls static functions and writes nothing. I keep the suite name and the existing test names, so a filter that selects them by name still works. The alternative, a second suite for the probe tests, would rename existing tests for no gain.

Reading the RAM cache's maximum needs CacheRAM::g_mutex. The fixture needs that value and so does the probe test, so a helper named ramCacheMaxKB takes the lock and returns the cost as an int. The probe test then compares the helper's result with ram, which is the same check as before. The lock is released before the helper returns, so a later call to CacheRAM::setMax, which probably takes the same mutex, cannot block on it.

With the state contained, the gap in the hysteresis cases can be closed. The test offers 1,950,000 KB against a probe of 2,000,000 KB and expects a refusal, but it looks at nothing afterwards. I add that the probe is still first, that the GPU total is still the marker value 1 and that glRAMSizeKB still returns 2,000,000. The refusal of 2,050,000 is already followed by the first two of these checks, so the lower side should not be weaker.

The accepted replacement in that test goes upwards, to 2,050,001 KB. TImpServerThread documents the rule as memory that moved by more than MAX_RAM_DELTA, which covers both directions, so a fall needs its own case. A separate test starts at 2,000,000 KB and offers 1,970,000, then 1,950,000, then 1,949,999. The first two are discarded and the third, 50,001 KB away, replaces the probe. The new GPU total is 1,949,999 / 2 in integer division, which is 974,999, less 204,800, so 770,199 KB.

That sequence also pins down which probe the distance is measured from. Each offered value is within 50,000 KB of the value before it, so an implementation that compared against the last offered probe would never replace anything during a slow fall. Two more steps repeat the boundary upwards from the new reference: 1,999,999 is exactly 50,000 KB above 1,949,999 and is discarded, while 2,000,000 is 50,001 KB above it and brings the total back to 795,200 KB.

The usage level is the other input that the fixture makes safe to vary. A test can now set TImpServer::g_gpuUsageLevel to 0, 1 and 2 in turn, with a fresh thread for each level so that each probe counts as the first one. For every level I compare the thread's side with the static formula for that level and with TSFbo::maxLength. I also require the side to grow from level to level, because otherwise a published side that ignored the level could be missed.

All probes in the new cases keep at least 1,949,999 KB available, which is above half of the 3,000,000 KB total that nvidiaProbe reports, so the values come through the probe unchanged. The comment at the top of the file has to name the additional shared figures and say that the fixture restores them. No production code changes, and the existing expectations stay as strict as they are. Running the suite repeatedly in one process is the natural way to check the restore itself.

@@ -2,8 +2,10 @@
  * Checks how memory figures become cache budgets and how the server thread handles probes and
  * workers. The budget formulas are tested alone first; then probes built from fake hardware go
  * through applyGLInfo, and the results are read back from GLCache, CacheRAM and the probe's own
- * info map. Those caches and TImpServer's RAM figure are static state shared by the whole process,
- * so the order of steps inside a test matters. The last test drives the worker slots directly on a
+ * info map. Those caches, the largest image side, the point size, TImpServer's RAM figure and its
+ * usage level are static state shared by the whole process, so the order of steps inside a test
+ * matters; the ServerBudgets fixture writes the old values back after each of its tests. The last
+ * test drives the worker slots directly on a
  * thread object that is never started.
  */
 #include "corvane/cacheram.h"
@@ -46,7 +48,46 @@
     return Limits{GLCache::s_cacheMaxNum, GLCache::s_bufferMaxNum, GLCache::s_totalGPUKB};
 }
 
-TEST(ServerBudgets, Formulas)
+int ramCacheMaxKB()
+{
+    QMutexLocker lock(&CacheRAM::g_mutex);
+    return int(CacheRAM::g_ramCache.maxCost());
+}
+
+// m_maxPointSize is protected in the thread class. This type only opens it to the fixture below;
+// no object of it is ever created.
+struct PointSizeAccess : TImpServerThread
+{
+    using TImpServerThread::m_maxPointSize;
+};
+
+// Keeps what a test writes into the process-wide figures away from the tests after it. The values
+// are read before the body runs and written back in TearDown, which also runs when an ASSERT ends
+// the body early.
+class ServerBudgets : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GLCache::setMax(m_gpuLimits.cacheMaxNum, m_gpuLimits.bufferMaxNum, m_gpuLimits.totalGPUKB);
+        CacheRAM::setMax(m_ramCacheKB);
+        TSFbo::setMaxLength(m_maxLength);
+        PointSizeAccess::m_maxPointSize = m_pointSize;
+        TImpServer::g_gpuUsageLevel = m_usageLevel;
+        TImpServer::m_cpuRamKB = m_cpuRamKB;
+    }
+
+private:
+    const Limits m_gpuLimits = glCacheLimits();
+    const int m_ramCacheKB = ramCacheMaxKB();
+    const int m_maxLength = TSFbo::maxLength();
+    const int m_pointSize = PointSizeAccess::m_maxPointSize;
+    const int m_usageLevel = TImpServer::g_gpuUsageLevel;
+    // May be -1, "not yet asked for"; writing that back only makes the next caller ask again.
+    const int m_cpuRamKB = TImpServer::m_cpuRamKB.load();
+};
+
+TEST_F(ServerBudgets, Formulas)
 {
     struct Ram
     {
@@ -75,7 +116,7 @@
         EXPECT_EQ(TImpServerThread::glMaxTextureSize(s.limit, s.level), s.side) << s.limit << " " << s.level;
 }
 
-TEST(ServerBudgets, ProbeReplacedOnlyBeyondTheHysteresis)
+TEST_F(ServerBudgets, ProbeReplacedOnlyBeyondTheHysteresis)
 {
     ASSERT_EQ(TImpServer::m_improcThread, nullptr);
     EXPECT_EQ(TImpServer::glMaxTextureSize(), 0);
@@ -94,8 +135,7 @@
         EXPECT_EQ(l.cacheMaxNum, 10);
         EXPECT_EQ(l.bufferMaxNum, 32);
         EXPECT_EQ(l.totalGPUKB, 795200);
-        QMutexLocker lock(&CacheRAM::g_mutex);
-        EXPECT_EQ(CacheRAM::g_ramCache.maxCost(), ram);
+        EXPECT_EQ(ramCacheMaxKB(), ram);
     }
     const QMap<QString, QVariant>& info = first->m_gpuInfo;
     EXPECT_EQ(info.value("T_cpuCacheKB").toInt(), ram);
@@ -121,6 +161,9 @@
     EXPECT_EQ(thread.glInfo(), first);
     EXPECT_EQ(glCacheLimits().totalGPUKB, 1);
     EXPECT_FALSE(thread.applyGLInfo(nvidiaProbe(1950000)));
+    EXPECT_EQ(thread.glInfo(), first);
+    EXPECT_EQ(glCacheLimits().totalGPUKB, 1);
+    EXPECT_EQ(thread.glRAMSizeKB(), 2000000);
 
     // 50,001 KB away: replaces the probe and writes every budget again.
     ASSERT_TRUE(thread.applyGLInfo(nvidiaProbe(2050001)));
@@ -133,9 +176,50 @@
     EXPECT_EQ(thread.glRAMSizeKB(), 2050001);
 }
 
-TEST(ServerBudgets, PhysicalMemoryIsAskedOnce)
-{
-    const int saved = TImpServer::m_cpuRamKB.load();
+// The distance counts from the probe in use, not from the last one offered: a slow fall in small
+// steps must still replace the probe in the end.
+TEST_F(ServerBudgets, ShrinkingMemoryIsMeasuredFromTheProbeInUse)
+{
+    TImpServerThread thread;
+    ASSERT_TRUE(thread.applyGLInfo(nvidiaProbe(2000000)));
+    struct Step
+    {
+        int availableKB;
+        bool replaces;
+        int usedKB, budgetKB;
+    };
+    // 1,949,999 is 50,001 KB below the first probe and becomes the new reference; from there
+    // 1,999,999 is exactly 50,000 KB away and 2,000,000 is one more.
+    for (const Step& s : {Step{1970000, false, 2000000, 795200}, Step{1950000, false, 2000000, 795200},
+                          Step{1949999, true, 1949999, 770199}, Step{1999999, false, 1949999, 770199},
+                          Step{2000000, true, 2000000, 795200}}) {
+        const TImpServerThreadOpenGLInfo* before = thread.glInfo();
+        EXPECT_EQ(thread.applyGLInfo(nvidiaProbe(s.availableKB)), s.replaces) << s.availableKB;
+        EXPECT_EQ(thread.glInfo() != before, s.replaces) << s.availableKB;
+        EXPECT_EQ(thread.glRAMSizeKB(), s.usedKB) << s.availableKB;
+        EXPECT_EQ(glCacheLimits().totalGPUKB, s.budgetKB) << s.availableKB;
+    }
+}
+
+TEST_F(ServerBudgets, UsageLevelScalesThePublishedSide)
+{
+    int previous = 0;
+    for (int level : {0, 1, 2}) {
+        TImpServer::g_gpuUsageLevel = level;
+        // A fresh thread has no probe yet, so the same figures are accepted for every level.
+        TImpServerThread thread;
+        ASSERT_TRUE(thread.applyGLInfo(nvidiaProbe(2000000))) << level;
+        const int side = thread.glMaxTextureSize();
+        EXPECT_EQ(side, TImpServerThread::glMaxTextureSize(thread.glInfo()->m_fboSizeLimit, level)) << level;
+        EXPECT_EQ(TSFbo::maxLength(), side) << level;
+        // A side that ignored the level would stay the same here.
+        EXPECT_GT(side, previous) << level;
+        previous = side;
+    }
+}
+
+TEST_F(ServerBudgets, PhysicalMemoryIsAskedOnce)
+{
     TImpServer::m_cpuRamKB = 16777216;
     EXPECT_EQ(TImpServer::cpuRamKB(), 16777216);
     // -1 marks the figure as not yet asked for, which forces a real query.
@@ -149,9 +233,6 @@
     quint64 available = 0;
     EXPECT_TRUE(SystemMemory::availablePhysicalBytes(&available));
     EXPECT_GT(available, 0u);
-    // The checks above are EXPECTs, so a failure still reaches this restore and later tests see
-    // the original figure.
-    TImpServer::m_cpuRamKB = saved;
 }
 
 class CountingWorker : public TEBaseWorker
